Let the frame encoder describe a payload whose remainder is sent separately from the frame. Today `EncodeCMD` can only count and checksum bytes that lie in one buffer. `MakeSendYMCHead` therefore gets a frame that describes the 24 head bytes alone, and then overwrites the length and both checksums itself. The header layout is thus written in two places, which can drift apart. The panel data should be covered when the header is first built, and still not be copied. The bytes of all frames and the public `EncodeCMD` signature must stay as they are.

`EncodeCMD` takes one payload pointer and two lengths. `payloadLen` goes into the length field at offset 12 and decides how many bytes are summed, while `copyLen` decides how many bytes are appended after the header. This already allows a frame to announce more than it carries, but only if all the announced bytes lie behind the same pointer.

The panel head does not meet that condition. Its 24 head bytes are in a small local array, and the panel data is in the caller's `colorData`. The frame must carry the 24 bytes, yet its length and payload checksum must also cover the panel data that follows. There is no way to tell `EncodeCMD` about that second buffer.

So `MakeSendYMCHead` asks for a frame of the 24 bytes only and then corrects it. It writes `24 + sizeofData` at offset 12, sums the first 16 bytes again into offsets 16 and 17, sums the head and the panel into one value, and stores that at offsets 18 and 19. The results are right, but the function repeats knowledge that belongs to the encoder: where the fields are, which bytes each sum covers, and in which order they must be computed. If someone changes one place and misses the other, only panel frames go wrong.

I want the encoder itself to accept a payload in two pieces: the part it may copy, and a tail that is counted and summed but left where it is. A small file-local struct, `PayloadTail`, holds the tail's pointer and length. A file-local function, `BuildFrame`, takes over the body of `EncodeCMD` with that one extra argument. `EncodeCMD` then forwards to it with an empty tail, and `MakeSendYMCHead` passes the panel data as the tail.

The obvious alternative is to add a parameter to `EncodeCMD`. That would alter a public declaration in the header for something that only this file needs, and the existing calls with five arguments should go on compiling untouched. Another option is to join the head and the panel in one buffer and call `EncodeCMD` with `copyLen` 24. That needs no new function, but it copies a whole panel just to sum it, and the comment above the 24-byte `memcpy` says plainly that the panel is summed where it lies.

The checksum already supports this split. `Normal_Checksum` takes an `init` value, and `MakeSendYMCHead` uses it today to continue from the head sum into the panel. `BuildFrame` does the same: it starts at 0, adds the payload if the pointer is not null, and continues into the tail if the tail has any bytes. Since the sum is additive, the value equals the one for the two pieces laid end to end.

Take a panel of 1000 bytes that are all 0xFF, with head bytes that add up to 100. At present `EncodeCMD` first writes the length 24, as bytes 18 00 00 00, and the payload checksum 100, as 64 00. `MakeSendYMCHead` then replaces the length with 1024, as 00 04 00 00. The panel adds 255000, so the total is 255100, whose low 16 bits are 0xE47C, and offsets 18 and 19 become 7C E4. With the tail, `BuildFrame` writes 00 04 00 00 and 7C E4 at once. The header checksum is computed a single time, over the final length, and the returned frame is 44 bytes long either way.

For an ordinary call, take the payload 01 02 03 with `payloadLen` 3, `index` 0 and `copyLen` 2. Today the length field is 3, the payload checksum is 6, and the result has 22 bytes, of which the last two are 01 02. The empty tail adds 0 to the length and skips the second sum, so the same 22 bytes come out.

The limits need some care. The length field has 32 bits, and the size check ahead of the base call in `MakeSendYMCHead` probably has to remain what keeps 24 plus the panel size within it; I leave that check alone. The cast of `sizeofData` to `unsigned int` for the tail is the same cast that the present checksum call makes. When `sizeofData` is 0, the tail is skipped and the frame describes just the 24 bytes, as it does now.

The bounds on `index` and `copyLen` move along with the body. An index below 0 or above 7 still gives an empty `Cmd`, which the packet tests ask for with -1 and 8, and a negative `copyLen` still counts as 0. The null payload case also stays as it is: its checksum is 0 and nothing is copied. `BuildFrame` only reads through the payload and tag pointers, so it can take them as pointers to const, while `EncodeCMD` keeps its non-const parameters.

Both checksums are stored low byte first by pairs of shift-and-mask lines, and those pairs occur in both functions. As the storing now happens in one function, I add a `PutU16` next to `PutU32` and use it for both sums. `CmdHandler.cpp` also calls `Normal_Checksum` over 16 bytes with an initial value of 0, so the header sum must keep exactly that range and start value, and it does.

A test should pin the complete panel frame for a small panel with known bytes: length 24 plus the panel size, both checksums, and a total of 44 bytes with no panel byte appended. It should include a panel large enough for the sum to wrap past 16 bits, like the 1000-byte example, and one with `sizeofData` 0. The direct `EncodeCMD` cases, in particular the one where `copyLen` is smaller than `payloadLen`, guard the forwarding. Every expected byte is the same before and after, so these cases can be written against the present behaviour first.

@@ -20,6 +20,11 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
+void PutU16(unsigned char* p, unsigned short v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
 enum FrameIndex {
     kFeed = 1,
     kPanelHead = 2,
@@ -28,6 +33,13 @@
     kEject = 5,
     kStatus = 6,
     kCardType = 7,
+};
+
+// The rest of a payload that is sent right after the frame instead of inside it. The header
+// describes it, but its bytes stay where they lie.
+struct PayloadTail {
+    unsigned char const* data;
+    unsigned int len;
 };
 
 }  // namespace
@@ -57,14 +69,19 @@
     return static_cast<short>(static_cast<unsigned short>(sum & 0xFFFF));
 }
 
-Cmd OrcaVexon::EncodeCMD(unsigned char* payload, unsigned int payloadLen, int index, int copyLen,
-                         unsigned char* tag) {
+namespace {
+
+// Builds the header and appends copyLen bytes of the payload. The length field and the payload
+// checksum cover payloadLen bytes of the payload and then the whole tail. The caller makes sure
+// that both lengths together fit the 32-bit length field.
+Cmd BuildFrame(unsigned char const* payload, unsigned int payloadLen, int index, int copyLen,
+               unsigned char const* tag, PayloadTail const& tail) {
     if (index < 0 || index > 7) return Cmd(0);
     if (copyLen < 0) copyLen = 0;
 
-    unsigned char head[FRAME_HEADER_LEN] = {0};
-    PutU32(head, FRAME_MAGIC);
-    memcpy(head + 4, m_stCmd[index], 4);
+    unsigned char head[OrcaVexon::FRAME_HEADER_LEN] = {0};
+    PutU32(head, OrcaVexon::FRAME_MAGIC);
+    memcpy(head + 4, OrcaVexon::m_stCmd[index], 4);
     head[8] = 0x00;
     head[9] = 0x00;
     head[10] = 0x01;
@@ -72,19 +89,27 @@
     if (tag != nullptr) {
         memcpy(head + 8, tag, strnlen(reinterpret_cast<const char*>(tag), 4));
     }
-    PutU32(head + 12, payloadLen);
-    unsigned short headSum = static_cast<unsigned short>(Normal_Checksum(head, 16, 0));
-    head[16] = static_cast<unsigned char>(headSum & 0xFF);
-    head[17] = static_cast<unsigned char>(headSum >> 8);
-    unsigned short paySum =
-        payload ? static_cast<unsigned short>(Normal_Checksum(payload, payloadLen, 0)) : 0;
-    head[18] = static_cast<unsigned char>(paySum & 0xFF);
-    head[19] = static_cast<unsigned char>(paySum >> 8);
+    PutU32(head + 12, static_cast<unsigned long>(payloadLen) + tail.len);
+    PutU16(head + 16, static_cast<unsigned short>(OrcaVexon::Normal_Checksum(head, 16, 0)));
+    short paySum = 0;
+    if (payload != nullptr) paySum = OrcaVexon::Normal_Checksum(payload, payloadLen, 0);
+    if (tail.len > 0) paySum = OrcaVexon::Normal_Checksum(tail.data, tail.len, paySum);
+    PutU16(head + 18, static_cast<unsigned short>(paySum));
 
-    Cmd cmd(copyLen + FRAME_HEADER_LEN);
-    memcpy(cmd.Data(), head, FRAME_HEADER_LEN);
-    if (payload != nullptr && copyLen > 0) memcpy(cmd.Data() + FRAME_HEADER_LEN, payload, copyLen);
+    Cmd cmd(copyLen + OrcaVexon::FRAME_HEADER_LEN);
+    memcpy(cmd.Data(), head, OrcaVexon::FRAME_HEADER_LEN);
+    if (payload != nullptr && copyLen > 0) {
+        memcpy(cmd.Data() + OrcaVexon::FRAME_HEADER_LEN, payload, copyLen);
+    }
     return cmd;
+}
+
+}  // namespace
+
+Cmd OrcaVexon::EncodeCMD(unsigned char* payload, unsigned int payloadLen, int index, int copyLen,
+                         unsigned char* tag) {
+    const PayloadTail noTail = {nullptr, 0};
+    return BuildFrame(payload, payloadLen, index, copyLen, tag, noTail);
 }
 
 Cmd OrcaVexon::MakeGetStatus() {
@@ -136,18 +161,6 @@
     // the panel data that follows it, summed where it lies (no copy of the panel).
     unsigned char head[24];
     memcpy(head, base.Data() + 8, 24);
-    Cmd cmd = EncodeCMD(head, 24, kPanelHead, 24, nullptr);
-    if (cmd.IsEmpty()) return cmd;
-    unsigned char* frame = cmd.Data();
-    PutU32(frame + 12, 24 + sizeofData);
-    const unsigned short headSum = static_cast<unsigned short>(Normal_Checksum(frame, 16, 0));
-    frame[16] = static_cast<unsigned char>(headSum & 0xFF);
-    frame[17] = static_cast<unsigned char>(headSum >> 8);
-    short paySum = Normal_Checksum(head, 24, 0);
-    if (sizeofData > 0) {
-        paySum = Normal_Checksum(colorData, static_cast<unsigned int>(sizeofData), paySum);
-    }
-    frame[18] = static_cast<unsigned char>(static_cast<unsigned short>(paySum) & 0xFF);
-    frame[19] = static_cast<unsigned char>(static_cast<unsigned short>(paySum) >> 8);
-    return cmd;
+    const PayloadTail panel = {colorData, static_cast<unsigned int>(sizeofData)};
+    return BuildFrame(head, 24, kPanelHead, 24, nullptr, panel);
 }
